The keyboard tests walk most of their roads in one direction, once. Nothing checks that the library's filter can be undone by keys, that an option group still meets the keyboard on its choice after a round of the window, that the compressor map can be reopened from "View" and left again, or that Left passes over the history's spacers. Walk those roads too, and check that a second map cell is heard like the first. A Tab or Shift+Tab walk that misses its control should also say which controls it reached, because a bare false gives no clue.

The tests move by keys in small loops: press Tab or Shift+Tab on `QApplication::focusWidget()` until a control has the focus or a count runs out. There are loops of this form for the library's filter, the option groups, the "View" button, the map's grid and `Command1(2)`. They differ only in the key, the target and the count. They share two weaknesses, and the behaviour they check stops where the first successful walk ends.

The first weakness is what a failure says. If four presses of Shift+Tab do not reach the filter, `QVERIFY(filter->hasFocus())` reports that the expression is false and nothing more. The useful fact is where the keyboard went instead, and by then that is lost. The second walk to the filter is weaker still. No check follows its loop, so a miss sends Down to whatever control has the focus, and the test fails later on the filter's text.

The second weakness is that each loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus disappears during a walk, that pointer is null and the test can bring the whole run down instead of failing one case. A walk should end there and report "nothing", which is the word `FocusName` already uses for that state.

So I want one walk that takes the condition to reach, the key and the largest number of presses, and returns whether it arrived together with its stops. I keep each present count: 4 for the filter, 60 for a group, 40 for "View", 10 for the grid and 20 for the button. A walk whose condition already holds presses no key, just as the loops do today. Controls without an object name are listed by their class name, so that a message does not contain empty entries.

For example, suppose Shift+Tab from the file list never reaches the filter. Today the message is only that `filter->hasFocus()` is false. With the walk it reads "from File1 over 4 stops:" followed by four names. When the filter is reached after two presses, both versions press twice and continue, so the passing case sends the same keys.

I considered putting the assertion inside the walk. `QVERIFY2` returns only from the function it stands in, so a failed walk would let the test carry on unless every caller also asked `QTest::currentTestFailed()`. Returning a small result and checking it in the test keeps the failure on the line where the walk matters. The two longer steps of the map test do assert inside a helper, and there the test asks for the failure before it goes on.

Next, the roads themselves. The library test ends with the filter having emptied the list, which is a poor place to stop: a user who has just heard "0 Engines" wants to get back. Down moved the filter one entry from index 0, so Up must bring it back to index 0. The list must then hold `shipped` files again, and Enter must lead to `File1`, as it does earlier in the test with the same filter. I do not assert what is announced on the way back, because the present checks only settle the announcement for the emptied list.

For the option groups, the test enters a group, leaves it and turns back at once. That does not cover a user who keeps pressing Tab and meets the group again from the same side. I let the walk go on in the same direction until it is in the group, and then expect the chosen option, still checked. The bound is 120 presses. The Tab rows and the Shift+Tab rows each reach the group from the opening focus within 60, so the two parts of the circle together fit in 120.

In the compressor map, one cell is typed and the announcement is checked once. The description has to name the cell that was left, and a single cell cannot show that the name moves along with the box. I therefore type 4322 into the next cell. The `Focus` events for the box must then number two, and the second must carry the second cell's name followed by " set to 4322". The grid must hold 4321 in column 1 and 4322 in column 2.

I select the box's text before typing the second value, so this step does not depend on how the box treats its old content when it moves on. `NextMapCell` is documented to move Enter to the next column, and `CheckMapCell` takes only the row and the typed text. A neighbouring speed therefore cannot make 4322 unacceptable where 4321 was accepted in the same row.

Leaving the map puts the keyboard on `Command2`, and the test stops there. Having the focus is only worth something if the button works from it, so Space opens the map again and it is left by the same road. Closing the full editor is documented to write a changed map to the file it came from unless the changes were cancelled. I expect both typed values on reopening only in the "OK" rows, since I would have to check how Escape treats the changes. The Escape row still has to return the keyboard a second time.

The second visit opens the first cell before leaving, just like the first. Escape is already known to close the map from an open cell. Pressing it from whichever control the map opens on would be a different claim, and one that still has to be checked. Using the same two helpers for both visits keeps them on identical roads.

The history test presses Right twelve times and ends on column 16. Its comment says the arrows pass over the spacers, but only Right is tried. From 16, eleven presses of Left should give 15, 14, 12, 11, 9, 8, 6, 5, 3, 2 and 1, which are the same cells in reverse. I stop at column 1 because the test places the current cell on column 0 itself and no arrow is seen arriving there. The skipping is probably the same mechanism in both directions, but so far only Right pins it down.

Every existing expectation stays. The walks to the filter, "View", the grid and the button still have to end with the focus on their target, now with a message, and the group's walk gains an explicit arrival check before the comparison with the chosen option. The roads a user can take back or repeat are then tested beside the ones that lead there. The test needs only `<functional>` in addition, for the condition that a walk is given.

@@ -4,7 +4,10 @@
 // typed and left by Enter is heard with its new value and the map hands
 // the keyboard back to the button that opened it, "Past Tests" puts the
 // focus on the results once, the history's arrows pass over its spacers,
-// and the save windows are heard with their tips as they open.
+// and the save windows are heard with their tips as they open. Some roads
+// are walked on or back as well: the filter returned to the whole library,
+// a window's controls gone round once, the map opened a second time, the
+// history's row walked from its end.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "app/editor_openers.h"
 #include "app/form_registry.h"
@@ -50,6 +54,47 @@
   return focus ? focus->objectName() : QStringLiteral("nothing");
 }
 
+// The same for a failure's message: a control without a name by its class.
+QString StopName() {
+  const QString name = FocusName();
+  if (!name.isEmpty()) return name;
+  return QString::fromLatin1(QApplication::focusWidget()->metaObject()->className());
+}
+
+// A walk by one key from where the keyboard was, with the controls it came
+// to, so that a walk that misses can tell where it went instead.
+struct KeyWalk {
+  bool arrived = false;
+  QString from;
+  QStringList stops;
+
+  QString Told() const {
+    return QStringLiteral("from %1 over %2 stops: %3")
+        .arg(from, QString::number(stops.size()), stops.join(QStringLiteral(", ")));
+  }
+};
+
+// Presses `key` on the control that has the keyboard until `there` holds,
+// at most `most` times; not at all when it holds already. The walk ends too
+// where no control has the keyboard.
+KeyWalk WalkUntil(const std::function<bool()>& there, Qt::Key key, int most) {
+  KeyWalk walk;
+  walk.from = StopName();
+  while (!there() && walk.stops.size() < most) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    QTest::keyClick(focus, key);
+    walk.stops << StopName();
+  }
+  walk.arrived = there();
+  return walk;
+}
+
+// The walk that ends when `target` has the keyboard.
+KeyWalk WalkTo(const QWidget* target, Qt::Key key, int most) {
+  return WalkUntil([target] { return target->hasFocus(); }, key, most);
+}
+
 }  // namespace
 
 class FocusRoadsTest : public QObject {
@@ -70,6 +115,33 @@
 
   QAction* MainAction(const char* name) const {
     return main_->findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // By Tab to the map's grid, where Enter opens its first cell of values.
+  // The caller asks whether this failed.
+  void OpenFirstCell(vm::CompressorMapWindow* map) {
+    const KeyWalk toGrid = WalkTo(map->Grid(), Qt::Key_Tab, 10);
+    QVERIFY2(toGrid.arrived, qPrintable(toGrid.Told()));
+    QTest::keyClick(map->Grid(), Qt::Key_Return);
+    auto* cell = map->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    QTRY_VERIFY(cell->hasFocus());
+  }
+
+  // From the map's open cell out of the map, by Tab to "OK" and Space or by
+  // Escape: the keyboard is back on the "View" of `cent`. The caller asks
+  // whether this failed.
+  void LeaveMapToView(vm::CompressorMapWindow* opened, vm::CentEditor* cent, int leave) {
+    const QPointer<vm::CompressorMapWindow> map(opened);
+    if (leave == Qt::Key_Return) {
+      const KeyWalk toOk = WalkTo(map->Command1(2), Qt::Key_Tab, 20);
+      QVERIFY2(toOk.arrived, qPrintable(toOk.Told()));
+      QTest::keyClick(map->Command1(2), Qt::Key_Space);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!map);
+    QVERIFY(WaitActive(cent));
+    QTRY_COMPARE(FocusName(), QStringLiteral("Command2"));
   }
 
  private slots:
@@ -113,16 +185,15 @@
     QVERIFY(files->currentRow() >= 0);
 
     // Back on the filter, Enter moves on to the list.
-    for (int k = 0; k < 4 && !filter->hasFocus(); ++k)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY(filter->hasFocus());
+    const KeyWalk toFilter = WalkTo(filter, Qt::Key_Backtab, 4);
+    QVERIFY2(toFilter.arrived, qPrintable(toFilter.Told()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(FocusName(), QStringLiteral("File1"));
     QVERIFY(browser->isVisible());
 
     // A filter chosen by the arrows that leaves no engine is heard.
-    for (int k = 0; k < 4 && !filter->hasFocus(); ++k)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    const KeyWalk backToFilter = WalkTo(filter, Qt::Key_Backtab, 4);
+    QVERIFY2(backToFilter.arrived, qPrintable(backToFilter.Told()));
     HeardEvents heard;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(filter->currentText(), QStringLiteral("Chev"));
@@ -133,11 +204,25 @@
     QCOMPARE(told.back().description, QStringLiteral("0 Engines"));
     QCOMPARE(browser->findChild<QLabel*>(QStringLiteral("Panel3D3"))->text(),
              QStringLiteral("%1 Engines in Library").arg(shipped));
+
+    // Up takes the filter off again: the whole library is listed, and
+    // Enter moves on to it, where Down chooses an engine as before.
+    QVERIFY(filter->hasFocus());
+    QTest::keyClick(filter, Qt::Key_Up);
+    QCOMPARE(filter->currentIndex(), 0);
+    QCOMPARE(files->count(), shipped);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(FocusName(), QStringLiteral("File1"));
+    QVERIFY(browser->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(filter->currentIndex(), 0);
+    QVERIFY(files->currentRow() >= 0);
   }
 
   // Tab or Shift+Tab into a group of options, the first time the keyboard
   // comes to it, lands on the chosen option and a screen reader hears it
-  // checked, whichever option stands first (or last) in the group.
+  // checked, whichever option stands first (or last) in the group. Once
+  // round the window, the keyboard comes to the same option again.
   void theKeyboardComesIntoAnOptionGroupOnItsChoice_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<QStringList>("options");
@@ -186,7 +271,8 @@
     QVERIFY2(!inGroup(), qPrintable(FocusName()));
 
     const Qt::Key way = back ? Qt::Key_Backtab : Qt::Key_Tab;
-    for (int k = 0; k < 60 && !inGroup(); ++k) QTest::keyClick(QApplication::focusWidget(), way);
+    const KeyWalk toGroup = WalkUntil(inGroup, way, 60);
+    QVERIFY2(toGroup.arrived, qPrintable(toGroup.Told()));
     QCOMPARE(FocusName(), chosen);
     QAccessibleInterface* heard =
         QAccessible::queryAccessibleInterface(QApplication::focusWidget());
@@ -198,6 +284,15 @@
     QVERIFY2(!inGroup(), qPrintable(FocusName()));
     QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Tab : Qt::Key_Backtab);
     QCOMPARE(FocusName(), chosen);
+
+    // On the same way round the whole window, the keyboard comes into the
+    // group on its choice again, and passing by has not changed the choice.
+    QTest::keyClick(QApplication::focusWidget(), way);
+    QVERIFY2(!inGroup(), qPrintable(FocusName()));
+    const KeyWalk around = WalkUntil(inGroup, way, 120);
+    QVERIFY2(around.arrived, qPrintable(around.Told()));
+    QCOMPARE(FocusName(), chosen);
+    QVERIFY(opened->findChild<QRadioButton*>(chosen)->isChecked());
   }
 
   // Typed into a cell and left by Enter, the cell's new value is heard as
@@ -222,9 +317,8 @@
     QVERIFY(WaitActive(cent));
     if (pressedByKeys) {
       // By Tab to "View", then Space.
-      for (int k = 0; k < 40 && !cent->ViewButton()->hasFocus(); ++k)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QVERIFY(cent->ViewButton()->hasFocus());
+      const KeyWalk toView = WalkTo(cent->ViewButton(), Qt::Key_Tab, 40);
+      QVERIFY2(toView.arrived, qPrintable(toView.Told()));
       QTest::keyClick(cent->ViewButton(), Qt::Key_Space);
     } else {
       QVERIFY(!cent->ViewButton()->hasFocus());
@@ -233,13 +327,9 @@
     QPointer<vm::CompressorMapWindow> map = vm::LoadedCompressorMapWindow();
     QVERIFY(WaitActive(map));
 
-    // On the grid, Enter opens its first cell of values.
-    for (int k = 0; k < 10 && !map->Grid()->hasFocus(); ++k)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(map->Grid()->hasFocus());
-    QTest::keyClick(map->Grid(), Qt::Key_Return);
+    OpenFirstCell(map);
+    if (QTest::currentTestFailed()) return;
     auto* cell = map->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    QTRY_VERIFY(cell->hasFocus());
     const QString first = cell->accessibleName();
     HeardEvents heard;
     QTest::keyClicks(cell, QStringLiteral("4321"));
@@ -254,17 +344,35 @@
     QCOMPARE(told[0].name, cell->accessibleName());
     QCOMPARE(told[0].description, first + QStringLiteral(" set to 4321"));
 
+    // The next cell left by Enter is heard in its turn, under its own name.
+    const QString second = cell->accessibleName();
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("4322"));
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(map->Grid()->item(1, 1)->text(), QStringLiteral("4321"));
+    QCOMPARE(map->Grid()->item(1, 2)->text(), QStringLiteral("4322"));
+    QVERIFY(cell->hasFocus());
+    QVERIFY(cell->accessibleName() != second);
+    const auto toldNext = heard.Of(QAccessible::Focus, cell);
+    QCOMPARE(toldNext.size(), std::size_t(2));
+    QCOMPARE(toldNext[1].name, cell->accessibleName());
+    QCOMPARE(toldNext[1].description, second + QStringLiteral(" set to 4322"));
+
+    LeaveMapToView(map, cent, leave);
+    if (QTest::currentTestFailed()) return;
+
+    // "View" works from there: Space opens the map once more, after "OK"
+    // with the cells as typed, and the keyboard comes back once more.
+    QTest::keyClick(cent->ViewButton(), Qt::Key_Space);
+    map = vm::LoadedCompressorMapWindow();
+    QVERIFY(WaitActive(map));
     if (leave == Qt::Key_Return) {
-      for (int k = 0; k < 20 && !map->Command1(2)->hasFocus(); ++k)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QVERIFY(map->Command1(2)->hasFocus());
-      QTest::keyClick(map->Command1(2), Qt::Key_Space);
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
-    QTRY_VERIFY(!map);
-    QVERIFY(WaitActive(cent));
-    QTRY_COMPARE(FocusName(), QStringLiteral("Command2"));
+      QCOMPARE(map->Grid()->item(1, 1)->text(), QStringLiteral("4321"));
+      QCOMPARE(map->Grid()->item(1, 2)->text(), QStringLiteral("4322"));
+    }
+    OpenFirstCell(map);
+    if (QTest::currentTestFailed()) return;
+    LeaveMapToView(map, cent, leave);
   }
 
   // Once "Calc HP" has run and the user went back, "Past Tests" pressed by
@@ -291,7 +399,8 @@
   }
 
   // The spacer columns between the history's groups hold nothing: the
-  // arrows pass over them.
+  // arrows pass over them, Right on the way to the row's end and Left on
+  // the way back.
   void theHistorysArrowsPassOverItsSpacers() {
     RunAndGoBack();
     vm::CalcHp(*main_);
@@ -309,6 +418,13 @@
       columns << grid->currentColumn();
     }
     QCOMPARE(columns, (QList<int>{0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 16}));
+    // From the last column back over the same cells.
+    columns.clear();
+    for (int k = 0; k < 11; ++k) {
+      QTest::keyClick(grid, Qt::Key_Left);
+      columns << grid->currentColumn();
+    }
+    QCOMPARE(columns, (QList<int>{15, 14, 12, 11, 9, 8, 6, 5, 3, 2, 1}));
     delete history.data();
   }
 
